The vehicle decoration tests look for a placed decoration only among the model's direct children, so one hanging under the anchor goes unnoticed and a check that decoration B is absent proves nothing. The lookup should reach it, and B's placement through the shared `Place` should be covered too.

`Placed` calls `Transform::Find` on the `Model` object. `Find` treats its argument as a name path and matches direct children for each segment. `VehicleDecoration::Place` parents the copy to `DecorationAnchorObject`, which is itself a child of the model, so a decoration sits one level deeper than the lookup goes. With a copy of `DecorationB` under the anchor, `Placed("DecorationB")` returns null today, exactly as it does when no copy exists. An absence check through this helper therefore passes whether or not B was placed.

I switch the helper to `FindDeep`, which returns the first descendant with the name at any depth. In the same situation it returns the copy, and it still returns null when there is none. Spelling the path through the anchor would also work for a correctly parented copy, but it would miss one attached to another part of the model. An absence check should catch that as well. Existing null expectations should keep holding, because the run vehicle never places decoration B.

A corrected lookup still needs a case where B really is present, otherwise nothing shows that the helper can find it. `PlaceDecoration` cannot supply that case, since it only ever places A. The static `Place`, which the menu's panel also uses, takes the flags directly, so I call it with the component as host and its own prefab list. With `showB` and `showA` both false it must return null, and `Placed` must find no B. With `showB` true and `showA` false it must return a copy, and `Placed` must return that same pointer.

The test also pins the parent's name and the local position, angles and scale. I store vehicle index 0 because `kRowB0` already holds table B's row for it, including a scale, so no pose numbers are repeated. The identity check relies on the prefab's root object being named `DecorationB`, which is probably so, since `Instantiate` keeps the original's name and prefabs are referenced by that name.

@@ -129,7 +129,7 @@
     }
     Transform* Placed(const char* name) const {
         GameObject* model = engine->scene().Find("Model");
-        return model->transform().Find(name);
+        return model->transform().FindDeep(name);  // a decoration hangs below the anchor
     }
 };
 
@@ -176,6 +176,24 @@
                       PlaceCase{"EmptySlotA", 0, 1, true, R"(["prefab:DecorationB", null])", false},
                       PlaceCase{"ShortList", 0, 1, true, R"(["prefab:DecorationB"])", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The placement shared with the menu's panel: B goes under the anchor with its row when asked for.
+TEST(SharedPlacement, PutsDecorationBUnderTheAnchorOnlyWithItsFlag) {
+    Vehicle v(true, kBoth);
+    v.engine->prefs().SetInt(keys::SelectedVehicleIndex.name, 0);
+    const auto& prefabs = v.decoration->decorationPrefabs;
+    EXPECT_EQ(VehicleDecoration::Place(*v.decoration, prefabs, false, false), nullptr);
+    EXPECT_EQ(v.Placed("DecorationB"), nullptr);
+
+    Transform* placed = VehicleDecoration::Place(*v.decoration, prefabs, true, false);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(v.Placed("DecorationB"), placed);
+    ASSERT_NE(placed->parent(), nullptr);
+    EXPECT_EQ(placed->parent()->gameObject().name, ids::DecorationAnchorObject);
+    ExpectVec(placed->localPosition(), kRowB0.position, "position");
+    ExpectTurn(*placed, kRowB0.euler, "angles");
+    ExpectVec(placed->localScale(), *kRowB0.scale, "scale");
+}
 
 // The run scene's own vehicle: the set-up places decoration A under the model's anchor.
 TEST(VehicleDecorationInRunScene, TheSetUpPutsDecorationAOnTheVehicleModel) {
